The renderable tests repeat their scaffolding. Two tests spell out the same steps for putting a drawable on an entity under the root and flushing the queue. The expected shader requests are written as full strings, so the shader path and the way a request is recorded are restated in each expectation, away from the fixture and the context that define them. Please tidy this so that each of these facts is stated once in code and the test bodies show only what they are about. Every check must stay and compare the same values as today.

The two tests that attach a drawable contain the same four statements: create an entity named "drawn", add the drawable to it, add the entity under `m_root`, and call `ecs::flushEntityEvents()`. These statements are only setup. In both tests they stand between naming the shader and checking what the context was asked for, which is the part that matters. If attaching ever needs another step, both copies have to change together.

The expected lists have a similar problem. `SetUp` gives the context the path "data/shaders/gles2", and `createShader` records a request as the name, a space and the flags. The expectations then repeat both facts inside literals such as "data/shaders/gles2/ptc 0", and that particular literal appears in two expectations of the same test. Changing the path in `SetUp`, or the separator in `createShader`, would break these expectations although the drawable behaves as before.

I give the fixture one function that attaches a drawable and flushes. It takes an `ecs::Renderable*`, because nothing in it depends on the concrete class. Its local `lang::Ptr` to the entity is released on return, whereas today the pointer lives until the end of the test body. That is safe, since a parent owns its children and the entity stays under `m_root`. The drawable therefore remains attached for the later `setShaderName` calls, which is what the second half of the loading test relies on.

I considered moving the drawable and its entity into fixture members instead. That would change when they are destroyed relative to `TearDown`, and one test needs to clear the host's context before anything is attached. A function called from the test body keeps the order of events readable there, so the check that nothing loads while detached still stands visibly before the attach.

For the expectations, I keep the shader path in one constant that both `SetUp` and the expected list use. The format of a record moves into a small static function on `ShaderContext`, which `createShader` calls as well. A fixture function then turns a list of shader names into the expected records. I do not read the path back through `shaderPath()`, because the expectation would then follow whatever the context reports. With the constant, a context that lost its path would still fail the comparison.

Take the state right after attaching a drawable named "ptc". Today the expectation is the literal list holding "data/shaders/gles2/ptc 0". With the new function, the name "ptc" gives "data/shaders/gles2" + "/" + "ptc" with flags 0, and the record is again "data/shaders/gles2/ptc 0". After the change to "2d-sprite", its repetition and the empty name, the names "ptc" and "2d-sprite" give "data/shaders/gles2/ptc 0" followed by "data/shaders/gles2/2d-sprite 0". These are the same two strings in the same order as now.

The comparisons remain exact comparisons of whole lists, so an extra request, a missing one, a wrong order or flags other than 0 still fail. The one thing given up is that the format is no longer written out independently in the expectation. I accept that because the format belongs to the test context and not to the drawable, and the comment with the fully written example moves along with it. The prefix and the flags that `Renderable::loadShader` promises are still pinned, since the expected side supplies both itself.

In the test without a render context, only the attach steps become shorter. It still checks that `shader()` is null and that the list of `m_context` is empty, and I leave both checks as they are. No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing tests still compile and pass. The braced name lists sit inside a function call's parentheses, so the comma between two names does not split the `EXPECT_EQ` arguments.

@@ -26,10 +26,15 @@
 class ShaderContext : public gr::test::StubContext {
 public:
     std::vector<std::string> shaders;
+
+    /// The record of one request. Name and flags share one string, so path "data/shaders/gles2",
+    /// shader "ptc" and flags 0 read "data/shaders/gles2/ptc 0".
+    static std::string request(const std::string& name, int flags) {
+        return name + " " + std::to_string(flags);
+    }
+
     gr::Shader* createShader(const std::string& name, int flags) override {
-        // Name and flags share one string, so path "data/shaders/gles2", shader "ptc" and flags 0
-        // read "data/shaders/gles2/ptc 0".
-        shaders.push_back(name + " " + std::to_string(flags));
+        shaders.push_back(request(name, flags));
         return nullptr;
     }
 };
@@ -38,7 +43,7 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        m_context.setShaderPath("data/shaders/gles2");
+        m_context.setShaderPath(SHADER_PATH);
         ecs::host::detail::setContext(&m_context);
     }
     void TearDown() override {
@@ -46,6 +51,27 @@
         // cleared, because `m_context` is destroyed with the fixture and the pointer would dangle.
         SceneTest::TearDown();
         ecs::host::detail::setContext(nullptr);
+    }
+
+    static inline const std::string SHADER_PATH{"data/shaders/gles2"};
+
+    /// Puts `drawable` on a new entity under the root and runs the queued lifecycle steps. The root
+    /// keeps the entity alive after the call.
+    void attach(ecs::Renderable* drawable) {
+        const lang::Ptr<ecs::Entity> entity = new ecs::Entity("drawn");
+        entity->addComponent(drawable);
+        m_root->addChild(entity.get());
+        ecs::flushEntityEvents();
+    }
+
+    /// What `m_context` has recorded after one request for each shader of `names`, in that order:
+    /// each name under SHADER_PATH, with flags 0.
+    static std::vector<std::string> requestsFor(const std::vector<std::string>& names) {
+        std::vector<std::string> requests;
+        for (const std::string& name : names) {
+            requests.push_back(ShaderContext::request(SHADER_PATH + "/" + name, 0));
+        }
+        return requests;
     }
 
     ShaderContext m_context;
@@ -64,19 +90,15 @@
     drawable->setShaderName("ptc");
     EXPECT_TRUE(m_context.shaders.empty()) << "nothing loads while detached";
 
-    const lang::Ptr<ecs::Entity> entity = new ecs::Entity("drawn");
-    entity->addComponent(drawable.get());
-    m_root->addChild(entity.get());
-    ecs::flushEntityEvents();
-    EXPECT_EQ(m_context.shaders, (std::vector<std::string>{"data/shaders/gles2/ptc 0"}));
+    attach(drawable.get());
+    EXPECT_EQ(m_context.shaders, requestsFor({"ptc"}));
 
     // Three calls add one request: repeating the current name loads nothing again, and an empty
     // name asks for no shader.
     drawable->setShaderName("2d-sprite");
     drawable->setShaderName("2d-sprite");
     drawable->setShaderName("");
-    EXPECT_EQ(m_context.shaders,
-              (std::vector<std::string>{"data/shaders/gles2/ptc 0", "data/shaders/gles2/2d-sprite 0"}));
+    EXPECT_EQ(m_context.shaders, requestsFor({"ptc", "2d-sprite"}));
 }
 
 TEST_F(RenderableTest, WithoutARenderContextNoShaderIsLoaded) {
@@ -85,10 +107,7 @@
     ecs::host::detail::setContext(nullptr);
     const lang::Ptr<PlainDrawable> drawable = new PlainDrawable;
     drawable->setShaderName("ptc");
-    const lang::Ptr<ecs::Entity> entity = new ecs::Entity("drawn");
-    entity->addComponent(drawable.get());
-    m_root->addChild(entity.get());
-    ecs::flushEntityEvents();
+    attach(drawable.get());
     EXPECT_EQ(drawable->shader(), nullptr);
     EXPECT_TRUE(m_context.shaders.empty());
 }
